The stand-in sound server reserves a card, but it tells nobody who holds it. Reservation holders on the desktop also publish Priority, ApplicationName and ApplicationDeviceName on the reservation object, and a program that wants to say "in use by X" reads them. No test can cover that today.

Let the command line give these names with `--application NAME` and `--device-name NAME`. Once either is given, Get and GetAll should work for the properties, a name that was not given should be absent, and each answered read should be logged as `read P` or `read all`. Without both options, behaviour stays as it is.

The stand-in takes part in the reservation protocol only through the bus name and RequestRelease. The protocol has a second, quieter half: the reservation object carries the properties Priority, ApplicationName and ApplicationDeviceName, read through the standard properties interface. A program that is refused a card uses them to tell its user who has it. This tool imitates a desktop sound server, so it is the natural place to offer them.

At present the filter deals with a RequestRelease call and returns, then looks at two signals, NameOwnerChanged and NameLost. A Get or GetAll on the properties interface matches none of these, so it leaves the filter as not handled. libdbus then answers the method call with an error of its own. A test can therefore exercise only the case where the holder's name cannot be found out.

I make the feature opt-in. Answering property reads unconditionally would be simpler, but it would change what existing runs of the tool do: a client that gets an error today would suddenly get a value, and the log would gain lines. A test that compares the log exactly could then fail. With neither `--application` nor `--device-name` on the command line, `shows_properties` is false and the filter behaves as it does now. That also preserves a useful case, the holder that publishes nothing.

The two names are independent. Priority is always known, because it is the number the tool already takes from the command line, so it is there whenever properties are shown at all. ApplicationName and ApplicationDeviceName exist only where their option gave a non-empty text. I prefer that to inventing a default device name, since a made-up value would hide a mistake in a test, while an absent property is a situation the client should cope with anyway.

Take a run with `--priority 10 --application Player` and a client that calls Get with the reservation interface and ApplicationName. Under the present lines the option is ignored, because the option chain has no branch for it, and the call falls through the filter to the library's error. Under the new lines `has_property` is true, the reply is a variant holding the string Player, and the log gains `read ApplicationName`.

In the same run, Get for ApplicationDeviceName returns the unknown-property error, because `device_name` is empty, and GetAll returns a dictionary with two entries, Priority with the int32 value 10 and ApplicationName with Player. The log line for GetAll is `read all`. Get and GetAll both ask `has_property`, so they cannot disagree about which properties exist.

Errors deserve some care, because a client's error path is part of what this tool is for. A call with the wrong argument types gets the standard invalid-arguments error. A different interface name gets unknown-interface, and a property the object does not have gets unknown-property. These reads are not logged: the `read` lines are meant to show that a value went out, and the header comment says so.

Set is left to the library. The filter recognises only Get and GetAll, so a Set call still passes through as not handled and the caller receives an error, which is a fair answer for values that never change during a run. For the same reason there is no change signal to send: the priority and both texts are fixed once the command line has been read.

The sending code needs a small rearrangement. `reply` builds a boolean answer and then sends, flushes and unrefs it. Property answers and errors need the same three steps, so I move them into `send_reply`, which takes ownership of the message. `reply` keeps its signature and sends the same boolean as before, so its callers need no change.

For the values I use the message iterator functions instead of `dbus_message_append_args`, since the latter cannot build a variant or a dictionary of variants. `append_property` writes one variant into whatever iterator it receives. Get passes it the message body and GetAll passes it a dictionary entry, so the type of each property is decided in one place: int32 for Priority and string for the two names.

The filter checks the object path as well as the interface and member, as the RequestRelease branch does. A property read for a different card's path therefore still falls through. I do not check `owned` there. A client that addresses the well-known name reaches the process that holds it, and a client that addresses the unique connection name after the reservation is gone would still get an answer. That is harmless for a test tool, and it keeps the reads free of ordering questions around the loss of the name.

The log line is written before the reply is sent, in both functions. A test that has received the value can then open the log and find the line without polling for it. If the order were reversed, the test could look in the short gap between the answer and the line.

One limit comes from D-Bus itself: strings in messages must be valid UTF-8. The two options pass their text straight to the library, so a test has to give names in UTF-8. The tests choose these arguments themselves, so I do not add a check for it. The header comment and the usage text both list the new options, as they do the others.

A test should pin down four things. With both options given, GetAll returns all three properties with their types, and Get returns each one. With only `--application`, ApplicationDeviceName is an error in Get and missing from GetAll. With neither option, a read fails and leaves no `read` line in the log. Finally, RequestRelease should still receive its boolean in a run that also shows properties, because that answer now goes out through `send_reply`.

@@ -7,9 +7,14 @@
 //   granted P / refused P / ignored P   a RequestRelease with priority P and our answer
 //   lost                   the name went to someone else
 //   owner self|other|none  a NameOwnerChanged of the name: its new owner
+//   read P / read all      a Get of the property P, or a GetAll, that we answered with values
 //
 //   corvane_test_reservation_owner --log PATH [--card N] [--priority P]
 //       [--answer grant|refuse|silent] [--busy-file PATH]
+//       [--application NAME] [--device-name NAME]
+// With --application or --device-name the reservation object has properties to read: Priority,
+// and of ApplicationName and ApplicationDeviceName those that were given. With neither it has
+// none, like a holder that does not say who it is.
 // The bus is DBUS_SESSION_BUS_ADDRESS. Ends on SIGTERM or SIGINT, or when the bus goes.
 #include <dbus/dbus.h>
 
@@ -32,6 +37,8 @@
         int32_t priority = 0;
         std::string answer = "grant"; // grant (to a higher priority only), refuse, silent
         std::string busy_file;
+        std::string application; // the property ApplicationName; empty: not there
+        std::string device_name; // the property ApplicationDeviceName; empty: not there
         FILE* log = nullptr;
 
         DBusConnection* connection = nullptr;
@@ -111,14 +118,25 @@
             note("refused-by-holder");
         }
 
+        // Sends an answer at once and lets go of it.
+        void send_reply(DBusMessage* message)
+        {
+            dbus_connection_send(connection, message, nullptr);
+            dbus_connection_flush(connection);
+            dbus_message_unref(message);
+        }
+
         void reply(DBusMessage* call, bool granted)
         {
             DBusMessage* message = dbus_message_new_method_return(call);
             const dbus_bool_t value = granted;
             dbus_message_append_args(message, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
-            dbus_connection_send(connection, message, nullptr);
-            dbus_connection_flush(connection);
-            dbus_message_unref(message);
+            send_reply(message);
+        }
+
+        void reply_error(DBusMessage* call, const char* error_name, const std::string& text)
+        {
+            send_reply(dbus_message_new_error(call, error_name, text.c_str()));
         }
 
         void request_release(DBusMessage* call)
@@ -144,6 +162,87 @@
                 note("refused " + asked_text);
                 reply(call, false);
             }
+        }
+
+        bool shows_properties() const
+        {
+            return !application.empty() || !device_name.empty();
+        }
+
+        bool has_property(const std::string& property) const
+        {
+            if (property == "ApplicationName")
+                return !application.empty();
+            if (property == "ApplicationDeviceName")
+                return !device_name.empty();
+            return property == "Priority";
+        }
+
+        // Appends the variant with the value of a property that has_property() knows.
+        void append_property(DBusMessageIter* to, const std::string& property) const
+        {
+            DBusMessageIter variant;
+            if (property == "Priority")
+            {
+                dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, DBUS_TYPE_INT32_AS_STRING, &variant);
+                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &priority);
+            }
+            else
+            {
+                const char* text = property == "ApplicationName" ? application.c_str() : device_name.c_str();
+                dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &variant);
+                dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
+            }
+            dbus_message_iter_close_container(to, &variant);
+        }
+
+        void get_property(DBusMessage* call)
+        {
+            const char* asked_interface = nullptr;
+            const char* property = nullptr;
+            if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &asked_interface, DBUS_TYPE_STRING, &property,
+                                       DBUS_TYPE_INVALID))
+                return reply_error(call, DBUS_ERROR_INVALID_ARGS, "Get takes an interface and a property");
+            if (std::strcmp(asked_interface, "org.freedesktop.ReserveDevice1") != 0)
+                return reply_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, asked_interface);
+            if (!has_property(property))
+                return reply_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, property);
+
+            DBusMessage* message = dbus_message_new_method_return(call);
+            DBusMessageIter body;
+            dbus_message_iter_init_append(message, &body);
+            append_property(&body, property);
+            // The line comes before the answer, so that the asker finds it in the log.
+            note("read " + std::string(property));
+            send_reply(message);
+        }
+
+        void get_all_properties(DBusMessage* call)
+        {
+            const char* asked_interface = nullptr;
+            if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &asked_interface, DBUS_TYPE_INVALID))
+                return reply_error(call, DBUS_ERROR_INVALID_ARGS, "GetAll takes an interface");
+            if (std::strcmp(asked_interface, "org.freedesktop.ReserveDevice1") != 0)
+                return reply_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, asked_interface);
+
+            DBusMessage* message = dbus_message_new_method_return(call);
+            DBusMessageIter body;
+            DBusMessageIter entries;
+            dbus_message_iter_init_append(message, &body);
+            dbus_message_iter_open_container(&body, DBUS_TYPE_ARRAY, "{sv}", &entries);
+            for (const char* property : {"Priority", "ApplicationName", "ApplicationDeviceName"})
+            {
+                if (!has_property(property))
+                    continue;
+                DBusMessageIter entry;
+                dbus_message_iter_open_container(&entries, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+                dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
+                append_property(&entry, property);
+                dbus_message_iter_close_container(&entries, &entry);
+            }
+            dbus_message_iter_close_container(&body, &entries);
+            note("read all");
+            send_reply(message);
         }
 
         void owner_changed(DBusMessage* signal)
@@ -172,6 +271,19 @@
                 self->request_release(message);
                 return DBUS_HANDLER_RESULT_HANDLED;
             }
+            if (self->shows_properties() && dbus_message_has_path(message, self->path.c_str()))
+            {
+                if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get"))
+                {
+                    self->get_property(message);
+                    return DBUS_HANDLER_RESULT_HANDLED;
+                }
+                if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "GetAll"))
+                {
+                    self->get_all_properties(message);
+                    return DBUS_HANDLER_RESULT_HANDLED;
+                }
+            }
             if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
                 self->owner_changed(message);
             else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameLost"))
@@ -213,12 +325,17 @@
             owner.answer = value;
         else if (option == "--busy-file")
             owner.busy_file = value;
+        else if (option == "--application")
+            owner.application = value;
+        else if (option == "--device-name")
+            owner.device_name = value;
     }
     owner.log = log_path.empty() ? nullptr : std::fopen(log_path.c_str(), "a");
     if (!owner.log)
     {
         std::fprintf(stderr, "usage: corvane_test_reservation_owner --log PATH [--card N] [--priority P]"
-                             " [--answer grant|refuse|silent] [--busy-file PATH]\n");
+                             " [--answer grant|refuse|silent] [--busy-file PATH]"
+                             " [--application NAME] [--device-name NAME]\n");
         return 2;
     }
     std::signal(SIGTERM, stop);
